JointList assumes that its joints never change it while it is calling into them. That is not safe: a joint's event goes to its entity, and a handler there may remove joints, clear the list or add to it. During an update this can leave the loop reading stale array slots, or free a joint inside its own call. Re-reading a joint from markup, clearing the list and assigning from another list make the same assumption. Each of these should tolerate such changes: joints that have left are skipped, remaining ones are visited once, and new ones wait.

JointList calls into its joints while a range-for runs directly over joints_. That holds only as long as nothing below the call touches the list. Joint::PostEvent hands an event to the entity when the joint has one. PxObject::PostEvent in turn goes to the scene's queue, else to the parent list, else straight to OnEvent. So an entity that is in no scene and has no parent probably handles the event synchronously, inside JointList::Update. The handler can reach the list through Entity::Joints() and call Remove, Clear or Add on it.

Three things can go wrong in such a loop. Remove erases from the vector, so the end iterator that the range-for took at the start no longer matches. Add may reallocate, which invalidates every iterator. And if the handler removes and releases the joint whose Update is running, the object is deleted while its own member function is still on the stack.

Take a list of A, B and C, where A's update leads to B being removed and released. Today the erase moves C into place 1, and the loop continues there and updates C. It then goes on to place 2, because its end still lies after three elements. That slot is past the vector's new end, so reading it is undefined behaviour; in practice it probably still holds C's pointer, and C is updated twice. If A removes itself instead, B moves to place 0 and the loop steps to place 1, so B misses its update altogether.

I want one rule for these walks: visit the joints that are in the list when the walk begins, skip any that have left by the time their turn comes, and leave new ones for the next walk. The last part matches the present loops, whose end is fixed before the first call. A small file-local class, JointWalk, can implement the rule. It takes a snapshot of RefPtr<Joint> handles and returns the joints one by one from Next. It needs only GetCount and GetAt, which are public, so the class declaration does not change.

The references in the snapshot matter as much as the copy. Plain pointers would protect the loop from reallocation, but not from a joint being deleted under its own call. They would also make the membership test unreliable, because a new joint could be allocated at the address of a deleted one. While the walk holds every joint, a pointer comparison identifies the object. The visible consequence is that a joint removed and released during a walk is destroyed when the walk ends, not at the moment of the release.

For the membership test I could compare joint->GetJointList() with the list, which is cheaper. However, SetJointList is public, and Joint::Assign says that the copy has no owner, so a joint may sit in the array with a cleared link. Today such a joint is still updated, and I don't want to start skipping it. So I test the array. In the usual case nothing has changed and the joint is still at its snapshot place, so one GetAt answers the question. The scan runs only when the places have shifted.

With the same A, B and C and the same handler, the new walk visits A, then looks for B. Place 1 now holds C and the scan does not find B, so B is skipped. For C, GetAt(2) returns null because the count is 2, but the scan finds C at place 1, and C is updated once. If A removes itself, the snapshot keeps A alive until the end, and B and C each get their update.

I considered walking by index with no snapshot and correcting the index after each call. That avoids an allocation, but it goes wrong when the current joint and an earlier one both leave, because the index alone doesn't tell how far the rest has moved. The snapshot costs one small allocation per walk, and none for an empty list, since reserving zero elements allocates nothing in practice. I accept that for a list that probably has only a few joints.

SetWorld, Render and the writing half of Serialize get the same walk as Update. I have no evidence that drawing or saving a joint changes the list today, but these are non-const virtual calls that run whatever classes hang from the bone. A simple rule is easier to keep than a judgement for each call: anything beyond const members goes through JointWalk. IsTransparent calls only a const member, so it stays a plain any_of.

The reading half of Serialize has the lifetime problem without a loop over joints_. It finds an existing joint by name, sets its link and calls Load, so the load can reach the entity. If a handler removes and releases that joint, the rest of Load runs on freed memory. A RefPtr held for the loop body fixes this. For a new joint the same handle adopts the creation reference, and when Add succeeds, Detach leaves that reference with the list. This also replaces the two separate Release calls for unreadable and refused joints, because the handle releases whatever the list did not take. In both of those cases the link is still cleared first.

Clear already swaps the array out, but it clears the link and releases joint by joint. While the first joint is being destroyed, the second still points at a list that no longer contains it. If code running then adds the second joint to another list, Clear sets the link to null afterwards and releases the joint, so its destructor cannot leave the other list, and a dangling pointer remains there. If all links are cleared before the first release, the new link survives, and the destructor takes the joint out of that other list.

Assign clears the target before it reads the source. Suppose that the source list belongs to an entity hung from one of the target's joints. Releasing that joint may then destroy the source entity, and the loop over other.joints_ reads a dead vector. Making all the copies first removes that dependency. The old joints and the copies exist together for a short time, and copies of a source joint that carries the target's own entity now see that entity with its old joints still in place. Otherwise the copies reach Add in the same order as before, and SetEntity still follows.

One precondition stays as it is: the list itself has to outlive the walk, because JointWalk reads it to test membership. The present loops need this as well, since they iterate over the list's own vector. Nested walks are fine, because each has its own snapshot and its own position.

Tests should use an entity outside any scene whose OnEvent changes the list while a joint updates. One case removes a later joint and checks that it gets no update while the one after it gets exactly one. Another removes and releases the joint being updated, and checks with its life token that it survives its own call and is gone once Update returns. A third adds a joint and expects its first update only on the next call. For Assign, the source's entity hangs from a joint of the target, and the target must end with the source's names in order. The ordinary reading cases should also be pinned: a known name re-reads the same object, a new name adds one joint with a reference count of 1, and an unreadable new joint leaves the count of joints unchanged.

@@ -2,14 +2,68 @@
  * Keeps two things in step for each joint: its place in the array and its link back to the list.
  * Add and Remove change both together. The link must be cleared before the last reference goes,
  * because a joint's destructor calls Remove on the list it still points at.
+ *
+ * A call into a joint can come back and change the list: an event goes to the entity, whose
+ * handler may remove joints, clear the list or add to it. So a walk that calls more than a joint's
+ * const members goes through a JointWalk and not over the array itself.
  */
 #include "engine/scene/jointlist.h"
 
 #include <algorithm>
 
+#include "Vexo/base/refcountable.h"
 #include "Vexo/markup/markupnode.h"
 #include "engine/scene/entity.h"
 #include "engine/scene/joint.h"
+
+namespace {
+
+// Visits the joints a list holds at the start of the walk, in order. Joints that leave the list
+// before their turn are skipped; joints added meanwhile wait for the next walk. The list itself
+// must outlive the walk.
+class JointWalk {
+public:
+    explicit JointWalk(const JointList& list) : list_(list)
+    {
+        const int count = list.GetCount();
+        joints_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            joints_.emplace_back(list.GetAt(i));
+    }
+    JointWalk(const JointWalk&) = delete;
+    JointWalk& operator=(const JointWalk&) = delete;
+
+    // The next joint that is still in the list, or null at the end.
+    Joint* Next()
+    {
+        while (next_ < joints_.size()) {
+            const size_t place = next_++;
+            Joint* joint = joints_[place].Get();
+            if (joint && Holds(joint, static_cast<int>(place)))
+                return joint;
+        }
+        return nullptr;
+    }
+
+private:
+    // Looks at the joint's old place first: it is still there unless the list has changed.
+    bool Holds(const Joint* joint, int place) const
+    {
+        if (list_.GetAt(place) == joint)
+            return true;
+        for (int i = 0; i < list_.GetCount(); ++i)
+            if (list_.GetAt(i) == joint)
+                return true;
+        return false;
+    }
+
+    const JointList& list_;
+    // The references keep a removed joint alive through its own call, and its address from reuse.
+    std::vector<RefPtr<Joint>> joints_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 JointList::~JointList()
 {
@@ -44,10 +98,12 @@
     // out.
     std::vector<Joint*> joints;
     joints.swap(joints_);
-    for (Joint* joint : joints) {
+    // Every link goes before the first release. A joint that another list takes in between then
+    // keeps its new link, and its destructor can leave that list.
+    for (Joint* joint : joints)
         joint->SetJointList(nullptr);
+    for (Joint* joint : joints)
         joint->Release();
-    }
 }
 
 Joint* JointList::FindByName(const std::string& name) const
@@ -69,15 +125,21 @@
 {
     if (&other == this)
         return;
-    Clear();
+    // The copies are made before Clear: other's entity may hang from a joint of this list and go
+    // with it.
+    std::vector<Joint*> copies;
+    copies.reserve(other.joints_.size());
     for (Joint* joint : other.joints_) {
         Joint* copy = new Joint(*joint);
         // The copy arrives with the source list's link; clearing it keeps Add from calling Remove
         // on that list.
         copy->SetJointList(nullptr);
+        copies.push_back(copy);
+    }
+    Clear();
+    for (Joint* copy : copies)
         if (!Add(copy))
             copy->Release();
-    }
     // Passes the entity's world on to the new joints. In the copy constructor entity_ is still
     // null, so no world is passed there.
     SetEntity(entity_);
@@ -92,19 +154,22 @@
 
 void JointList::SetWorld(WorldBase* world)
 {
-    for (Joint* joint : joints_)
+    JointWalk walk(*this);
+    while (Joint* joint = walk.Next())
         joint->SetWorld(world);
 }
 
 void JointList::Update(float dt)
 {
-    for (Joint* joint : joints_)
+    JointWalk walk(*this);
+    while (Joint* joint = walk.Next())
         joint->Update(dt);
 }
 
 void JointList::Render()
 {
-    for (Joint* joint : joints_)
+    JointWalk walk(*this);
+    while (Joint* joint = walk.Next())
         joint->Render();
 }
 
@@ -116,7 +181,8 @@
 void JointList::Serialize(MarkupNode& node, bool write)
 {
     if (write) {
-        for (Joint* joint : joints_)
+        JointWalk walk(*this);
+        while (Joint* joint = walk.Next())
             joint->Save(node.AddChild("Joint"));
         return;
     }
@@ -126,25 +192,23 @@
         std::string name;
         if (MarkupNode* n = element.FindChild("Name"))
             name = n->Value();
-        Joint* joint = FindByName(name);
-        const bool isNew = joint == nullptr;
+        // Held through the load, which can reach the entity; code there may take the joint out of
+        // the list and release it.
+        RefPtr<Joint> joint(FindByName(name));
+        const bool isNew = !joint;
         if (isNew)
-            joint = new Joint();
+            joint = RefPtr<Joint>::Adopt(new Joint());
         // Loading needs the link in place, since reading the properties computes the bone inverse
         // only when the entity can be reached.
         joint->SetJointList(this);
-        if (!joint->Load(element)) {
-            if (isNew) {
-                joint->SetJointList(nullptr);
-                joint->Release();
-            }
-            continue;
-        }
+        const bool loaded = joint->Load(element);
         if (!isNew)
             continue;
         // Add refuses a name taken meanwhile; the link must not stay behind.
         joint->SetJointList(nullptr);
-        if (!Add(joint))
-            joint->Release();
-    }
-}
+        // The list takes over the creation reference; an unreadable or refused joint goes with the
+        // handle.
+        if (loaded && Add(joint.Get()))
+            joint.Detach();
+    }
+}
